A walk should settle what it finds in a folder when it reaches that folder. Today a folder is still being read while the caller acts on the items already reported. In a large folder, removing or adding files along the way can therefore affect which entries turn up later: some may be missed, and new ones may appear. Emptying and copying loops rely on the walk being complete. Each folder's entries should be fixed before its first one is reported, with the order of items, the sub-folder rules and the handling of temporary files unchanged.

A level of the walk currently owns an open `host::Listing`, and `advance()` calls `next()` on it once per entry. As soon as an entry qualifies, `advance()` stores it in `current` and returns, with the listing still open in the middle of the folder. The caller then copies or removes that item before it asks for the next one. The folder is therefore read and changed in turns, and the walk has no fixed idea of what the folder holds.

The usual guarantee for reading a directory covers only the entries that nobody touches during the read. Whether an entry added or removed meanwhile shows up is left open. Some file systems, network and user-space ones in particular, do worse: their read position shifts when entries go away, so untouched names can be skipped. The deletion loops call `Remove(1)` on items of a running walk, which is exactly this pattern.

The effect is also hard to notice, because it depends on size. `Listing` keeps a buffer of records and probably refills it only when it runs empty. A small folder fits into one fill, so the walk already behaves as if it had taken a snapshot. Only a folder that needs a second fill is exposed to what the caller did after the first. Behaviour that changes at a buffer boundary is a poor basis for emptying a disk or copying one.

Take a folder with 5000 files, and suppose for illustration that one fill holds 1000 of them. Under the present lines the caller has removed up to 1000 files by the time `next()` goes back to the host for more. What comes next depends on how that file system resumes after the removals. If it counts positions, it may resume well past the next unread file and leave many files behind. With the new lines all 5000 names are in `names` before the first item becomes current, so no removal can influence the reading.

Additions are the other half. Suppose the walk is at A.TXT and the caller writes NEW.TXT into the same folder. At present NEW.TXT may or may not be reported later, depending on whether the listing still has a fill to make and where the host puts the new name. After the change it is not reported in that folder, because `names` was complete before A.TXT became current. That gives one answer for every folder size.

So I read the whole folder in `makeLevel`, the point where the walk comes to it. `readNames` runs a local `Listing` to its end and returns a deque of `ListedName`, each holding the name and the type the listing reported. The type has to be kept, because it saves a status call per entry and is handed on into `host::Entry`. A deque suits the use: names go in at the back and leave at the front, and `subfolders` in the same struct already works this way.

I considered collecting the names outside the walk, by having each loop gather its items first and act afterwards. That would repeat the same precaution in every operation and would need a whole tree in memory instead of the folders on the current path. Another option is to start the walk again after each removal until nothing is left, but that does nothing for copying and loops forever over an item that cannot be removed. Inside the walk the fix is made once and holds for every caller.

Sub-folders need no early reading. A sub-folder is still entered only when its turn comes, and its own names are read at that moment through `makeLevel`. If the caller changes a sub-folder before the walk gets there, the walk sees the changed contents, which is sensible. Reading the whole tree up front would give a wider guarantee, but at a cost in memory and delay that nothing here justifies.

The price is memory and a slightly later first item. One folder's names are held as strings, and for a path several levels deep the unvisited names of each level are held together. That is modest even for folders with many thousands of entries. In return the listing's descriptor is closed as soon as the reading is done. Today a depth-first walk keeps a parent's listing open, in addition to the parent folder itself, for as long as it is inside a child.

There is a consequence to accept knowingly. If another process deletes a file after its folder was read, the walk still reports that name, and an operation on it then fails because the file is gone. This already happens today for names sitting in the buffer, so callers have to cope with it anyway. Filtering out vanished names would need a status call per entry and would still leave a gap between the check and the use, so I do not add it.

The handling of a single entry currently sits in the middle of the `advance()` loop, mixed with the end-of-listing case and several `continue` statements. Since its source changes from a `dirent` to a `ListedName`, I move it into a member function, `visit`, which either sets `current`, pushes a child level, queues a sub-folder or passes the name over. `advance()` then takes the front name, calls `visit`, and returns if there is a current item. The branches for sub-folders and for a finished level stay as they are.

The order of decisions inside `visit` has to match the present one. The folder test comes first, then the program's own temporary names, then the text, then the wildcard test. A stale temporary is still removed at the moment its name is visited and under the same condition on `files`, `directories`, `recursive`, `emptyingRefusal` and `drive.readOnly`. Doing that during the reading would delete from the folder while it is being listed, which is the very thing I am getting rid of. For an entry of type `DT_UNKNOWN`, `isFolderEntry` now asks through `top.folder`, which is the same folder the listing was opened on.

A depth-first walk shows that the order holds. Let C:\A\ list B and then C.TXT, with X.TXT inside B, and let the pattern be `*.*` with files and folders wanted. Today the walk reports C:\A\B\X.TXT, then C:\A\B\, then C:\A\C.TXT. With the new code, B is taken from the front of `names`, its level is pushed with the folder item kept in `folderItem`, and C.TXT waits in the parent's `names` until B is finished. The three items come out in the same sequence. If B cannot be entered, `visit` falls through to the `wanted` test and reports B straight away, as now.

A test should use a folder large enough to need more than one fill, some thousands of small files. One case removes every item as it is reported and expects the count of reported items to equal the number created and the folder to be empty afterwards. A second case creates a new file in the folder after the first item and expects the walk not to report it. The first may also pass with the present code on a well-behaved local file system, so the second is probably the one that shows the difference, and it still has to be checked how reliably the host would list a late name. A short depth-first case with the tree above guards the order.

@@ -23,13 +23,28 @@
     bool isFolder = false;
 };
 
+// A name as its folder's listing gave it, with the type the listing reported.
+struct ListedName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 struct Level {
     host::SharedFd folder;
-    std::unique_ptr<host::Listing> listing;  // null once read to its end
+    std::deque<ListedName> names;            // read whole on arrival; those not yet visited
     std::string text;                        // the folder's DOS text, ready for a name
     std::deque<std::string> subfolders;      // met in the listing, entered after it
     std::optional<Item> folderItem;          // depth first: the folder, reported after its contents
 };
+
+// All names of a folder in listing order, read to the end at once: what the caller of a walk then
+// adds to the folder or removes from it cannot disturb the reading.
+std::deque<ListedName> readNames(int folderFd) {
+    std::deque<ListedName> names;
+    host::Listing listing(folderFd);
+    while (const dirent* found = listing.next()) names.push_back(ListedName{found->d_name, found->d_type});
+    return names;
+}
 
 // Splits "C:\A\*.*" into the folder text "C:\A\" and the pattern "*.*".
 std::pair<std::string, std::string> splitPattern(const std::string& text) {
@@ -39,10 +54,10 @@
     return {text.substr(0, cut + 1), text.substr(cut + 1)};
 }
 
-bool isFolderEntry(int folderFd, const dirent& item) {
-    if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+bool isFolderEntry(int folderFd, const ListedName& listed) {
+    if (listed.type != DT_UNKNOWN) return listed.type == DT_DIR;
     struct stat status {};
-    return fstatat(folderFd, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(folderFd, listed.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -66,10 +81,40 @@
 
     Level makeLevel(host::SharedFd folder, std::string levelText) {
         Level level;
-        level.listing = std::make_unique<host::Listing>(folder->get());
+        level.names = readNames(folder->get());
         level.folder = std::move(folder);
         level.text = std::move(levelText);
         return level;
+    }
+
+    // Deals with one listed name of the deepest level: it becomes the current item, or its folder
+    // is entered first (depth first), or it is passed over. A sub-folder to enter later is noted.
+    void visit(Level& top, ListedName listed) {
+        Item item;
+        item.isFolder = isFolderEntry(top.folder->get(), listed);
+        item.entry = host::Entry{top.folder, std::move(listed.name), drive, listed.type};
+        if (!item.isFolder && host::isOwnTemporaryName(item.entry.name)) {
+            // The program's own temporary files are no items; an emptying walk takes
+            // the stale ones with it.
+            if (files && directories && recursive && emptyingRefusal == ERROR_SUCCESS && !drive.readOnly)
+                host::removeIfStaleTemporary(top.folder->get(), item.entry.name);
+            return;
+        }
+        item.text.reserve(top.text.size() + item.entry.name.size() + 1);
+        item.text += top.text;
+        item.text += item.entry.name;
+        if (item.isFolder) item.text += '\\';
+        bool wanted = qualifies(item);
+        if (item.isFolder && recursive && depthFirst) {
+            if (std::optional<Level> child = enter(top.folder, item.entry.name, item.text)) {
+                if (wanted) child->folderItem = std::move(item);
+                levels.push_back(std::move(*child));
+                return;
+            }
+        } else if (item.isFolder && recursive) {
+            top.subfolders.push_back(item.entry.name);
+        }
+        if (wanted) current = std::move(item);
     }
 
     bool qualifies(const Item& item) const {
@@ -80,40 +125,11 @@
         current.reset();
         while (!levels.empty()) {
             Level& top = levels.back();
-            if (top.listing) {
-                const dirent* found = top.listing->next();
-                if (!found) {
-                    top.listing.reset();
-                    continue;
-                }
-                Item item;
-                item.entry = host::Entry{top.folder, found->d_name, drive, found->d_type};
-                item.isFolder = isFolderEntry(top.listing->folderFd(), *found);
-                if (!item.isFolder && host::isOwnTemporaryName(item.entry.name)) {
-                    // The program's own temporary files are no items; an emptying walk takes
-                    // the stale ones with it.
-                    if (files && directories && recursive && emptyingRefusal == ERROR_SUCCESS && !drive.readOnly)
-                        host::removeIfStaleTemporary(top.folder->get(), item.entry.name);
-                    continue;
-                }
-                item.text.reserve(top.text.size() + item.entry.name.size() + 1);
-                item.text += top.text;
-                item.text += item.entry.name;
-                if (item.isFolder) item.text += '\\';
-                bool wanted = qualifies(item);
-                if (item.isFolder && recursive && depthFirst) {
-                    if (std::optional<Level> child = enter(top.folder, item.entry.name, item.text)) {
-                        if (wanted) child->folderItem = std::move(item);
-                        levels.push_back(std::move(*child));
-                        continue;
-                    }
-                } else if (item.isFolder && recursive) {
-                    top.subfolders.push_back(item.entry.name);
-                }
-                if (wanted) {
-                    current = std::move(item);
-                    return;
-                }
+            if (!top.names.empty()) {
+                ListedName listed = std::move(top.names.front());
+                top.names.pop_front();
+                visit(top, std::move(listed));
+                if (current) return;
                 continue;
             }
             if (!top.subfolders.empty()) {
